The print dump promises that its source text compiles again to the same bytes. The tests hold it to that for a single Graphic file, so a broken dump of a Draft or Data Only section would go unnoticed.

The small Draft, Data Only and derived sources that the tests compile should survive the trip through the dump and back, as should rows that end at column 80 and values printed over each other. The program's own F1040 print file should survive it through the two command lines. Print files that are cut short must be refused with a message.

The dump has a simple contract: a compiled print file prints back in the source notation, and that text compiles again to the same bytes. Today the checks exercise the contract in one place, at the end of the test for `section 4 like 1`. There `DumpPrintFile` gets `files.graphicFile`, the text goes through `CompilePrintFiles`, and `again->graphicFile` is compared with the input. The print file of the very same source, with its Draft and Data Only sections, is never dumped.

That gap matters because the Graphic file is a narrow sample. It has one page and one section. A Data Only section is a different shape: its rows carry values without text, and its pages can name an overlay with `merge`. A dump that mishandled either of these would pass every check here.

The inputs I need mostly exist already. The tests for rows, for sections and pages, for overlays and for the derived Data Only section all hold compiled bytes that have just been compared with an expected value. Each of them can also ask whether those bytes dump back, which costs one line per test and needs no new sources.

To keep that to one line, the dump, the second compile and the comparison move into a helper, `DumpsBack`. It returns a `::testing::AssertionResult`, so a failure can say which step went wrong: no dump, a dump that does not compile, or a dump that compiles to other bytes. In the last two cases it prints the dump itself, because that is what one has to read to find the fault. The leading `::` is needed because `kelvra::testing` exists too, and inside `kelvra::printc` a plain `testing::` would find that one first.

I considered doing the round trip inside the shared compile helpers, so that every successful compile would be checked without being asked. I prefer the explicit call. The refusal tests use those helpers as well, and a failure raised inside a helper would be harder to connect to the case that caused it. With an explicit call, the rows loop can also attach `c.rows` to the message.

A compiled source has two possible print files, and the helper has to compare the right one. It looks at the first bytes: a file that starts with `//4` is compared with `graphicFile`, and any other with `printFile`. The Graphic test keeps its check that the rule appears as `|^V` in the text, so `DumpsBack` can hand the dump out through an optional pointer.

The existing rows were chosen for the compiler, so I also want some that are hard for the dump. The limits of a row are the natural ones. Take a row of 68 blanks followed by `[L1]`: the bracket stands in column 69 and the value starts in column 70. `TestForm` gives `L1` a width of 11, so the value ends exactly in column 80. The expected bytes are 223, 70, 225, 0, 221. The dump has to put the bracket back in column 69, since one column further right would make the compiler refuse the row.

Two values at the same place are the other hard case. `|[L1]` with the overlay row `+[L2]` gives 223, 2, 225, 0, 223, 2, 225, 1, 221. Both markers occupy the same cells, so the dump cannot write them in one picture row and has to produce an overlay row of its own. At present nothing in these tests asks for that. With the new case, a dump that moved the second marker aside would compile to a different tab and fail the comparison.

I give the new rows their expected bytes as well as the round trip. Without them, a row that compiled wrongly but consistently would still dump back and look fine. The same reasoning applies to pages named by letters, which I cover with one source that has section 1, `section 2 like 1` and `section 4 like 1`. Its second page is `A`, so the derived overlay is `TESTA`, and both the print file and the Graphic file have to come back.

The opposite direction deserves a check too. The dump is declared to return nothing and set `error` when a file is malformed. The clearest malformed file is one that stops in the middle of a code: 225 without its field number, 223 without its column, or 242 with its character but no count. I test only that there is no dump and that `error` has some text. The exact wording is not part of the contract, and pinning it here would be a guess.

The library functions are only half of the tool. `RunPrintDump` reads the form source itself, so the field names come from a real form and not from `TestForm`. A second helper, `CommandsDumpBack`, runs that command, writes its output as a print source named after the form source, runs `RunPrintc` on it and compares the file that results. The name matters because the compiler pairs a print source with the form source of the same number and stem.

I use this helper in two existing tests. The test of the program's own sources applies it to `F1040.P93`, which is the most realistic input available. The test that writes a Graphic file and an overlay applies it to both `F1040.P93` and `GXF1040.P93`. Each file gets a scratch folder of its own, so a result left over from one run can never be taken for the result of the other. `ReadAll` gives an empty string for a file it cannot read, and that differs from the dumped file, so a missing result fails as it should.

The command's return codes follow its declaration: 2 for a usage error, and 1 with a message when the file cannot be dumped. I check the second code with a print file that is cut short and with one that does not exist, and the first with a single argument. As in the tests around it, the scratch folder is cleared at the start and again at the end.

The risk in all this is that a stricter check uncovers a real fault in the dump. The declared contract says that these files come back unchanged, and the sources all come from the notation itself, so I expect the checks to hold. The comparisons that exist today stay as strict as they are, including the one on the Graphic file, which now goes through the helper. The comment at the top of the file should mention the dump, since it becomes a real part of what is tested here.

@@ -1,5 +1,5 @@
-// The print compiler: the bytes it writes for small sources, the sources it refuses, and the
-// program's own print sources.
+// The print compiler: the bytes it writes for small sources, the sources it refuses, the dump
+// that turns those bytes into a source again, and the program's own print sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,27 @@
 
 // A one-page Draft section around the bytes of its rows.
 std::string Page1(const std::string& rows) { return "//1" + B({228, '1'}) + rows + B({240}); }
+
+// Whether a print file of TestForm() dumps to a source that compiles to the same bytes again: a
+// file of a Graphic section to the Graphic file, any other to the print file. `text` receives
+// the dump.
+::testing::AssertionResult DumpsBack(const std::string& bytes, std::string* text = nullptr) {
+  const FormFields form = TestForm();
+  std::string error;
+  const auto dump = DumpPrintFile(bytes, form, error);
+  if (!dump) return ::testing::AssertionFailure() << "no dump: " << error;
+  if (text) *text = *dump;
+  formc::Diagnostics diags;
+  const auto again = CompilePrintFiles(*dump, "dump.print", form, diags);
+  if (!again) {
+    return ::testing::AssertionFailure() << "the dump does not compile:\n" << diags.Text() << *dump;
+  }
+  const bool graphic = bytes.rfind("//4", 0) == 0;
+  if ((graphic ? again->graphicFile : again->printFile) != bytes) {
+    return ::testing::AssertionFailure() << "the dump compiles to other bytes:\n" << *dump;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrintSourceBytes, RowsBecomeTextTabsAndCommands) {
   struct Case {
@@ -74,6 +95,7 @@
     const Result r = Compile(std::string("section 1\npage 1\n") + c.rows);
     ASSERT_TRUE(r.bytes) << c.rows << r.errors;
     EXPECT_EQ(*r.bytes, Page1(c.expected)) << c.rows;
+    EXPECT_TRUE(DumpsBack(*r.bytes)) << c.rows;
   }
 }
 
@@ -83,6 +105,7 @@
   ASSERT_TRUE(r.bytes) << r.errors;
   EXPECT_EQ(*r.bytes, "//1" + B({228, '1'}) + "A" + B({221, 240, 228, '2'}) + "B" +
                           B({221, 240}) + "//2" + B({228, '1', 223, 4, 225, 0, 221, 240}));
+  EXPECT_TRUE(DumpsBack(*r.bytes));
 }
 
 TEST(PrintSourceRefusals, NameTheFileAndLine) {
@@ -163,6 +186,8 @@
             "\x1b&a3R\x1b&a7CX"
             "\x1b&f1S");
   EXPECT_TRUE(files.graphicFile.empty());
+  // The print file dumps back without the overlay's text: values and merges are all it holds.
+  EXPECT_TRUE(DumpsBack(files.printFile));
 }
 
 // `section 2 like 1` is section 1 again as Data Only: the same lines and markers, the text in
@@ -188,6 +213,7 @@
                                 written);
   ASSERT_TRUE(w.bytes) << w.errors;
   EXPECT_EQ(*d.bytes, *w.bytes);
+  EXPECT_TRUE(DumpsBack(*d.bytes));
   ASSERT_EQ(derived.overlays.size(), 2u);
   for (const char* name : {"TEST1", "TEST2"}) {
     EXPECT_EQ(derived.overlays.at(name).bytes, written.overlays.at(name).bytes) << name;
@@ -212,16 +238,11 @@
   EXPECT_EQ(files.graphicFile, "//4" + B({228, '1', 229}) + "Wages" +
                                    B({223, 8, 225, 0, 223, 13}) + "x" +
                                    B({221, 222, 7, 221}) + "---" + B({223, 6, 225, 1, 221, 240}));
-  // The Graphic file prints back in the notation, its rule as the image.
-  const FormFields form = TestForm();
-  std::string error;
-  const auto dump = DumpPrintFile(files.graphicFile, form, error);
-  ASSERT_TRUE(dump) << error;
-  EXPECT_NE(dump->find("\n|^V\n"), std::string::npos) << *dump;
-  formc::Diagnostics diags;
-  const auto again = CompilePrintFiles(*dump, "dump.print", form, diags);
-  ASSERT_TRUE(again) << diags.Text() << *dump;
-  EXPECT_EQ(again->graphicFile, files.graphicFile);
+  // Both files print back in the notation, the Graphic file's rule as the image.
+  std::string dump;
+  EXPECT_TRUE(DumpsBack(files.graphicFile, &dump));
+  EXPECT_NE(dump.find("\n|^V\n"), std::string::npos) << dump;
+  EXPECT_TRUE(DumpsBack(files.printFile));
 }
 
 TEST(PrintSourceBytes, ImagesPrintInAGraphicSectionAtTheirColumn) {
@@ -257,6 +278,61 @@
   }
 }
 
+// Rows that leave the dump no room: they end in the last column, or print two values at one
+// place.
+TEST(PrintSourceDump, RowsAtTheirLimitsComeBack) {
+  struct Case {
+    std::string rows;
+    std::string expected;
+  } cases[] = {
+      // Text up to column 80, as one repeat and as a single character.
+      {"|" + std::string(80, '-') + "\n", B({242, '-', 79, 221})},
+      {"|" + std::string(79, ' ') + "x\n", B({223, 80, 'x', 221})},
+      // L1 is 11 columns wide: from column 70 it ends in column 80.
+      {"|" + std::string(68, ' ') + "[L1]\n", B({223, 70, 225, 0, 221})},
+      // The value starts in the last column, its marker's name and bracket stand past it.
+      {"|" + std::string(78, ' ') + "[L2]\n", B({223, 80, 225, 1, 221})},
+      // Two markers over the same cells need an overlay row in the dump, too.
+      {"|[L1]\n+[L2]\n", B({223, 2, 225, 0, 223, 2, 225, 1, 221})},
+      // The shortest repeat, and empty lines at the end of a page.
+      {"|----\n", B({242, '-', 3, 221})},
+      {"|x\nblank 2\n", "x" + B({221, 221, 221})},
+  };
+  for (const Case& c : cases) {
+    const Result r = Compile("section 1\npage 1\n" + c.rows);
+    ASSERT_TRUE(r.bytes) << c.rows << r.errors;
+    EXPECT_EQ(*r.bytes, Page1(c.expected)) << c.rows;
+    EXPECT_TRUE(DumpsBack(*r.bytes)) << c.rows;
+  }
+}
+
+TEST(PrintSourceDump, PagesNamedByLettersComeBackInEachSection) {
+  PrintFiles files;
+  const Result r = CompileFiles(
+      "section 1\npage 1\n|One\npage A\n|Two\nsection 2 like 1\nsection 4 like 1\n", files);
+  ASSERT_TRUE(r.bytes) << r.errors;
+  EXPECT_EQ(files.printFile, "//1" + B({228, '1'}) + "One" + B({221, 240, 228, 'A'}) + "Two" +
+                                 B({221, 240}) + "//2" + B({228, '1', 244}) + "TEST1*" +
+                                 B({221, 240, 228, 'A', 244}) + "TESTA*" + B({221, 240}));
+  EXPECT_EQ(files.graphicFile, "//4" + B({228, '1', 229}) + "One" +
+                                   B({221, 240, 228, 'A', 229}) + "Two" + B({221, 240}));
+  EXPECT_TRUE(DumpsBack(files.printFile));
+  EXPECT_TRUE(DumpsBack(files.graphicFile));
+}
+
+TEST(PrintSourceDump, AFileCutShortInsideACodeIsRefused) {
+  const std::string files[] = {
+      "//1" + B({228, '1', 225}),       // a value without its field number
+      "//1" + B({228, '1', 223}),       // a tab without its column
+      "//1" + B({228, '1', 242, '-'}),  // a repeat without its count
+  };
+  for (const std::string& bytes : files) {
+    std::string error;
+    EXPECT_FALSE(DumpPrintFile(bytes, TestForm(), error)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(PrintSourceRefusals, TheHeaderNamesTheFormsStem) {
   formc::Diagnostics diags;
   EXPECT_FALSE(CompilePrintSource("section 1\n", "t.print", TestForm(), diags));
@@ -268,6 +344,32 @@
 }
 
 using kelvra::testing::ReadAll;
+
+// Whether the printdump command writes a print file as a source from which the printc command
+// makes the same file again. The source takes the form source's name, which is how printc finds
+// its form; it and the new file go into the scratch folder.
+::testing::AssertionResult CommandsDumpBack(const std::filesystem::path& printFile,
+                                            const std::filesystem::path& form,
+                                            const std::filesystem::path& scratch) {
+  std::ostringstream dump;
+  std::ostringstream err;
+  if (RunPrintDump({form.string(), printFile.string()}, dump, err) != 0) {
+    return ::testing::AssertionFailure() << "printdump fails: " << err.str();
+  }
+  std::filesystem::create_directories(scratch);
+  const std::filesystem::path source = scratch / (form.stem().string() + ".print");
+  std::ofstream(source, std::ios::binary) << dump.str();
+  const std::filesystem::path out = scratch / "out";
+  if (RunPrintc({"--out-dir", out.string(), "--forms-dir", form.parent_path().string(),
+                 source.string()},
+                err) != 0) {
+    return ::testing::AssertionFailure() << "printc refuses the dump: " << err.str();
+  }
+  if (ReadAll(out / printFile.filename()) != ReadAll(printFile)) {
+    return ::testing::AssertionFailure() << "the dump compiles to other bytes:\n" << dump.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The program's print sources compile against the program's form sources, and each prints
 // its pages in a Draft and a Data Only section.
@@ -290,6 +392,9 @@
     EXPECT_NE(f1040.find(page, data), std::string::npos);
   }
   EXPECT_EQ(f1040.back(), static_cast<char>(240));
+  EXPECT_TRUE(CommandsDumpBack(out / "F1040.P93",
+                               std::string(KELVRA_DATA_SOURCES) + "/forms/01_f1040.form",
+                               out / "dump"));
   std::filesystem::remove_all(out);
 }
 
@@ -312,6 +417,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// printdump tells a wrong command line (2) from a print file it cannot dump (1).
+TEST(PrintSources, TheDumpCommandRefusesFilesCutShortOrMissing) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvra_printdump_bad";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string form = std::string(KELVRA_DATA_SOURCES) + "/forms/01_f1040.form";
+  std::ofstream(dir / "CUT.P93", std::ios::binary) << "//1" + B({228, '1', 223});
+  for (const char* name : {"CUT.P93", "MISSING.P93"}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunPrintDump({form, (dir / name).string()}, out, err), 1) << name;
+    EXPECT_FALSE(err.str().empty()) << name;
+  }
+  std::ostringstream out;
+  std::ostringstream usage;
+  EXPECT_EQ(RunPrintDump({"x.P93"}, out, usage), 2);
+  std::filesystem::remove_all(dir);
+}
+
 // The Graphic section and each overlay are files of their own beside the print file; two
 // sources may not both merge one overlay.
 TEST(PrintSources, TheCommandLineWritesGraphicFilesAndOverlaysAndRefusesOneMergedTwice) {
@@ -331,6 +455,11 @@
   EXPECT_EQ(ReadAll(dir / "out" / "PAGE1.HP"), "\x1b&f0S\x1b&a0R\x1b&a0CForm\x1b&f1S");
   EXPECT_EQ(ReadAll(dir / "out" / "GXF1040.P93"), "//4" + B({228, '1', 229}) + "Form" + B({221, 240}));
   EXPECT_EQ(ReadAll(dir / "out" / "F1040.P93").find("//4"), std::string::npos);
+  for (const char* name : {"F1040.P93", "GXF1040.P93"}) {
+    EXPECT_TRUE(CommandsDumpBack(dir / "out" / name, dir / "forms" / "01_f1040.form",
+                                 dir / "dump" / name))
+        << name;
+  }
   std::vector<std::string> both = args;
   both.push_back((dir / "02_f1040a.print").string());
   std::ostringstream twice;
